The undo tests check that a step restores the settings, the source with its name and the picture. They never look at the command the editor offers for reproducing the shown result. An undo or redo that left this command behind would therefore go unnoticed, and the user would copy a command that makes a different picture.

Please have the tests cover the command as well: after undo and redo of every kind of change, back at the empty start, and across several uses of "Use Result as Source", including a new adoption after one was undone.

The table test runs each kind of change, undoes it, redoes it and undoes it again. Around each step it compares the settings, the shown picture, the source image and `pictureName()`. Those are the things a user sees in the window. The controller also offers `resultCommand()`, the command line that reproduces the displayed picture from the opened file, and none of these checks reads it.

That matters because the command is not derived from the name or the pixels. The undo state keeps a `Recipe` beside the source and the name, holding the input path and the passes adopted so far. A restore could put back the pixels and the name correctly and still leave the recipe of the other state in place. The window would look right, while the copied command would describe a different picture.

The Paste row shows the gap. Before the paste, the source is `a.png` and the command names that file. A pasted picture has no file behind it, so its command is empty. Suppose undo forgot the recipe: the present lines would still see the bytes of `a` and the name `a.png`, and the row would pass. With the new check, `resultCommand()` would be empty where `commandA` is expected, and the row would fail under its own trace.

I extend the existing table rather than write a parallel one, because it already visits every kind of step. `commandA` is taken once before the loop, and each row records its own `command` right after the change. Both are compared with what the editor returns after undo and redo. I compare against recorded commands instead of spelling out the command text, since its quoting and options are a separate concern. One guard is needed: if the command were always empty, all these comparisons would hold trivially. An `ASSERT_TRUE` that `commandA` contains `a.png` rules that out before the loop starts. At the very end, with no picture left, the command has to be empty too.

The table undoes every row before the next one starts, so it never holds more than one adopted pass. Adoption is the step that makes the recipe grow, so it deserves a case with two of them. The new test adopts the starting result, moves the main slider to 20 and adopts again. That gives four states: no adopted pass, the first one adopted, the first one adopted with the second result shown, and both adopted. Walking back through three undos and forward through three redos checks `recipe().steps` and the command in each state.

With concrete values, `first` is the starting setting with filter 0 at 10, and `second` has the value 20. After both adoptions the list is `first` then `second`. One undo leaves just `first`, with the command of the unadopted result at 20. The next undo keeps that list, but the command must be the one recorded right after the first adoption. The third leaves an empty list. Comparing the whole list also pins the order, which a count of passes would miss.

The last part covers a new path after an undo. I undo the second adoption, move the slider to 25 and adopt again. The list must then be `first` and `third`, with no trace of the pass at 20. An adoption that appended to a list which undo had not restored would give three passes here. I read each setting from `currentSettings()` just before adopting, so the test does not depend on whether adoption leaves the controls where they were.

I do not assert what the command says right after an adoption, when the view shows the source itself. I only require that it is the same whenever that state comes back, because that is what undo promises. The two comments that list what undo restores have to mention the command as well, otherwise they would understate what the tests now hold. No helper or fixture needs to change.

@@ -1,6 +1,7 @@
 // Undo and redo on the real window: every change (a control, an open, a paste,
 // "use result as source") is one step named in the Edit menu, and undoing it
-// puts back the settings, the source and the picture that were shown before.
+// puts back the settings, the source, the picture that was shown before and
+// the command that reproduces it.
 #include "AppFixture.h"
 
 #include <functional>
@@ -31,11 +32,13 @@
 };
 
 // Undo after any change puts back the settings, the source with its name and
-// the picture shown before; redo brings the step back as it was (an adopted
-// result is not filtered again).
+// the picture shown before, with the command that reproduces it; redo brings
+// the step back as it was (an adopted result is not filtered again).
 TEST_F(Undo, MustShow_UndoAfterAChangeRestoresSettingsSourceAndPicture)
 {
     const QImage other = pattern(30, 20, true);
+    const QString commandA = c->resultCommand();
+    ASSERT_TRUE(commandA.contains(QStringLiteral("a.png")));
     const struct {
         QString name;
         std::function<void()> change;
@@ -56,23 +59,63 @@
         row.change();
         const tintwell::PassSettings changed = c->currentSettings();
         const QImage changedView = shown().copy(), source = c->current_image;
-        const QString name = c->pictureName();
+        const QString name = c->pictureName(), command = c->resultCommand();
         EXPECT_EQ(undoText(), "Undo " + row.name);
         undo();
         expectShown({0, 10}, withA);
         EXPECT_TRUE(sameBytes(c->current_image, a));
         EXPECT_EQ(c->pictureName(), QStringLiteral("a.png"));
+        EXPECT_EQ(c->resultCommand(), commandA);
         EXPECT_EQ(redoText(), "Redo " + row.name); // restoring recorded no step
         redo();
         expectShown(changed, changedView);
         EXPECT_EQ(c->current_image.cacheKey(), source.cacheKey());
         EXPECT_EQ(c->pictureName(), name);
+        EXPECT_EQ(c->resultCommand(), command);
         undo();
     }
     EXPECT_EQ(undoText(), "Undo Open");
     undo(); // back to the start: no picture
     EXPECT_TRUE(shown().isNull());
     EXPECT_TRUE(c->pictureName().isEmpty());
+    EXPECT_TRUE(c->resultCommand().isEmpty());
+}
+
+// Undoing "Use Result as Source" takes its pass out of the command, redoing it
+// puts the pass back in its order, and an undone pass is not part of a later
+// adoption.
+TEST_F(Undo, AdoptedPassesLeaveAndRejoinTheCommand)
+{
+    using Passes = QList<tintwell::PassSettings>;
+    const tintwell::PassSettings first = c->currentSettings();
+    const QString noneAdopted = c->resultCommand();
+    c->setAsSource();
+    const QString firstAdopted = c->resultCommand();
+    c->slider->setValue(20);
+    const tintwell::PassSettings second = c->currentSettings();
+    const QString secondShown = c->resultCommand();
+    c->setAsSource();
+    const struct {
+        Passes passes;
+        QString command;
+    } states[] = {{{}, noneAdopted}, {{first}, firstAdopted}, {{first}, secondShown},
+                  {{first, second}, c->resultCommand()}};
+    const auto expectState = [&](int index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(c->recipe().steps, states[index].passes);
+        EXPECT_EQ(c->resultCommand(), states[index].command);
+    };
+    expectState(3);
+    for (int index : {2, 1, 0})
+        undo(), expectState(index);
+    for (int index : {1, 2, 3})
+        redo(), expectState(index);
+
+    undo();
+    c->slider->setValue(25);
+    const tintwell::PassSettings third = c->currentSettings();
+    c->setAsSource();
+    EXPECT_EQ(c->recipe().steps, (Passes{first, third}));
 }
 
 // A drag (pressed to released) is one step; so is a run of key or wheel steps
